MainCanvas::releaseStatics is documented to set every static reference of the game to null, but two survive it. One is gameIdentities_, the generator that initStatics creates beside random_. The other is the drawing context of the back image, which stays set even though the image reference itself is dropped. Both objects therefore outlive the game's shutdown, and a later start in the same process begins with a stale drawing context. After releaseStatics both references should be null, like their neighbours. It should also be easier to compare what initStatics builds with what releaseStatics drops, so that such a gap is noticed.

releaseStatics promises more than it does. The header of MainCanvas says that it sets every static reference of the game to null while scalars stay. The body is a long hand-kept list, and when I compare that list with what gets assigned, two references have no release: gameIdentities_ and backGraphics_.

The first gap sits in the generator part. initStatics assigns two DRandom objects, random_ with the default seeding and gameIdentities_ with a seed from the system device. releaseStatics calls random_.release() and goes straight on to the store names, and the comment there speaks of "the generator" in the singular. I read that as a list written for one generator that was not extended when there were two.

The second gap concerns the back image. GameState declares backGraphics as the drawing context of backImage, made at a splash step, with its storage in backGraphics_. The image loop at the end of releaseStatics handles splashImage_ and backImage_, and trailGraphics is released next to trailImage, but backGraphics_ does not appear. If a DGraphics holds a count on its target image, which is probable, then releasing backImage_ does not even free the image, because the context still keeps it alive.

The damage is limited, but real. This is not a leak that grows, because a DPtr releases the old object when it is assigned again and when it is itself destroyed. What goes wrong is the timing. The leftover objects die during static destruction at process exit, after the game has been shut down on purpose. If the game is started again in the same process, GameState::backGraphics is non-null before the splash has made a new context, so any code that tests it for null gets the wrong answer.

Take initStatics followed by releaseStatics as a first example. After initStatics the DRandom objects in random_ and gameIdentities_ each have a count of 1. Under the present lines, releaseStatics takes the first count to 0 and deletes that object, while gameIdentities_ still holds its object with a count of 1. Under the new lines both counts reach 0 and both holders are null.

The second example is a game that has passed the splash, so backImage_ and backGraphics_ are both set. Under the present lines, backImage_ is null after the release and backGraphics_ still points at its context. Under the new lines backGraphics_ is emptied first, and backImage_ is emptied a little later in the loop that already handles it. If the game closes before the context exists, backGraphics_ is null and DPtr::release does nothing, so no condition is needed.

Two extra release() lines would close both gaps. I want to go a little further, because the shape of the list is what let them through. The array block is 34 statements, one per line, and its order differs from the building order in several places: spriteTable_ comes first there, and colourTable_ comes before leaderPocketsAtRunSetUp_. Nobody can hold that against initStatics at a glance. A small variadic helper, releaseEach, lets the same names stand in a few short groups in the building order. That makes the comparison practical, and the two missing names fit into it naturally.

The braced loops already in the function suggest another way, namely an initializer list of addresses for each pointer type. That form works only when all the pointers have one type, and the array block mixes int, short, byte, bool and object arrays in one and two dimensions. I would have to regroup it by type, which moves it further away from the building order. A fold over release() accepts mixed types and needs no address operator. The existing loops for persons, vectors, hashtables and images are compact and complete, so I leave them alone.

I also consider a registry that initStatics fills and releaseStatics walks, so that nothing could be forgotten. It would not cover references that other code fills in, such as the back image's context, the texts or the sounds, and it would add state to a file whose job is plain assignment. A comment at the top of initStatics that points to the counterpart is cheaper and suits the file better.

Order needs some care. The tables are independent counted objects holding numbers, names or Path steps, so regrouping them has no visible effect. For the drawing context I choose a position before the image loop. With a counted target either order is safe, but if the context kept a plain pointer, its destructor would have to run while the image still exists. The trail pair keeps its present order, and instance is still released last. The helper runs its arguments from left to right, because a fold over the comma operator guarantees that sequence.

Access is not a problem. GameState names MainCanvas as a friend, and the image loop already uses the private storage fields splashImage_ and backImage_ in the same way. gameIdentities_ is assigned in this class, so releasing it here is allowed too. The helper takes references and the names are spelled inside the member function, so the access checks happen there. The file comment also has to mention drawing contexts, since the present one lists only pictures, images, texts and the canvas instance as things other code fills in.

A test should run initStatics, put a context into the back image's slot by way of the splash, call releaseStatics, and check that MainCanvas::backGraphics and MainCanvas::backImage are both null. The generator needs the same check, though how a test can reach gameIdentities_ still has to be settled. A second call to releaseStatics straight after the first should do nothing, and a fresh initStatics afterwards should give working tables again. Those two cases do not guard the regrouped block against a dropped name.

@@ -3,8 +3,8 @@
  * constant arrays in tables into the library's array, vector and hashtable objects using the
  * makeRow and makeTable helpers. It patches a few entries from GameState values such as the cell
  * size and text metrics, and creates the random generators and store names. releaseStatics drops
- * these references again, together with the pictures, images, texts and canvas instance that other
- * code fills in.
+ * these references again, together with the pictures, images, drawing contexts, texts and canvas
+ * instance that other code fills in.
  */
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +63,12 @@
 }
 
 DHashtablePtr levelHashtable() { return new DHashtable(levelTableCapacity, levelTableLoadPercent); }
+
+// Sets the given references to null, from left to right. They may point to different classes.
+template <class... Refs>
+void releaseEach(Refs&... references) {
+  (references.release(), ...);
+}
 
 DshortArray2dPtr buildSpriteTable() {
   DshortArray2dPtr table = makeTable<DshortArray2d, DshortArray>(tables::sprites);
@@ -99,6 +105,8 @@
 }  // namespace
 
 void MainCanvas::initStatics() {
+  // A reference that is set here has to be released in releaseStatics too. The groups of arrays
+  // there follow the order of this function.
   mapPlaces_ = makeTable<DintArray2d, DintArray>(tables::mapPlaces);
   // The group rows start out unset. NightvaultGame hands this table to the library as shortRows,
   // and Pointer skips groups that are still null.
@@ -156,7 +164,7 @@
   glyphWidths_ = makeRow<DbyteArray>(tables::glyphWidths);
   random_ = new qel::util::DRandom();
   // random_ takes the library's default seeding, while gameIdentities_ gets a fresh seed from the
-  // system device.
+  // system device. releaseStatics drops both.
   gameIdentities_ = new qel::util::DRandom(unpredictableSeed());
   pictureNames_ = buildPictureNames();
   pictureAreas_ = makeTable<DshortArray2d, DshortArray>(tables::pictureAreas);
@@ -176,40 +184,14 @@
   // Each braced list of addresses releases several pointers of one type in a single loop. The
   // object references come first.
   for (DPtr<DObject>* slot : {&chosenPerson, &selectedPerson, &pendingScreen}) slot->release();
-  spriteTable_.release();
-  mapPlaces_.release();
-  mapPoints_.release();
-  resShortRows_.release();
-  objectTypeTable_.release();
-  hotZones_.release();
-  keyCodeList_.release();
-  mapRoutes_.release();
-  mapLinks_.release();
-  itemTable_.release();
-  shopGrid_.release();
-  carrySlots_.release();
-  options_.release();
-  directionSteps_.release();
-  diagonalSteps_.release();
-  bounceOffsets_.release();
-  halfPhase_.release();
-  animationFrames_.release();
-  typeGroups_.release();
-  turnSteps_.release();
-  routeTable_.release();
-  objectFallbacks_.release();
-  levelTable_.release();
-  crewTable_.release();
-  lootTable_.release();
-  levelLootWorth.release();
-  offerPrices.release();
-  colourTable_.release();
-  leaderPocketsAtRunSetUp_.release();
-  objectChances_.release();
-  levelScores_.release();
-  glyphWidths_.release();
-  pictureAreas_.release();
-  pictureNames_.release();
+  // These arrays and tables stand in the order in which initStatics builds them.
+  releaseEach(mapPlaces_, resShortRows_, mapPoints_, spriteTable_, objectTypeTable_);
+  releaseEach(hotZones_, keyCodeList_, mapRoutes_, mapLinks_);
+  releaseEach(itemTable_, shopGrid_, carrySlots_, options_);
+  releaseEach(directionSteps_, diagonalSteps_, bounceOffsets_, halfPhase_, animationFrames_, typeGroups_, turnSteps_);
+  releaseEach(routeTable_, objectFallbacks_, levelTable_, crewTable_, lootTable_, levelLootWorth, offerPrices);
+  releaseEach(leaderPocketsAtRunSetUp_, colourTable_, objectChances_, levelScores_, glyphWidths_);
+  releaseEach(pictureNames_, pictureAreas_);
   // The object arrays include pictures and resultValues.
   for (DObjectArrayPtr* array : {&persons_, &pictures, &resultValues}) array->release();
   for (DVectorPtr* list :
@@ -218,20 +200,13 @@
   for (DHashtablePtr* table :
        {&roomObjects_, &bombs_, &alarmLinks_, &alarmLinksAtRunSetUp_, &bombsAtRunSetUp_, &textCache_})
     table->release();
-  random_.release();
-  // The store names are released here, after the generator.
-  for (DStringPtr* name : {&storeSave_, &storeOption_, &storeWinner_, &storePath_}) name->release();
-  grid.release();
-  routeIndex.release();
-  screenAnimation.release();
-  trailImage.release();
-  trailGraphics.release();
-  tickerText.release();
-  alphabet.release();
-  specialGlyphs.release();
-  sounds.release();
-  texts.release();
-  guiImages.release();
+  releaseEach(random_, gameIdentities_);
+  // The store names are released here, after the generators.
+  releaseEach(storeSave_, storeOption_, storeWinner_, storePath_);
+  releaseEach(grid, routeIndex, screenAnimation);
+  // backGraphics_ draws into the back image, so it is released before that image is.
+  releaseEach(trailImage, trailGraphics, backGraphics_);
+  releaseEach(tickerText, alphabet, specialGlyphs, sounds, texts, guiImages);
   // The splash and back images are released here through their storage fields.
   for (qel::lcdui::DImagePtr* image :
        {&rateImage, &infoImage, &arrowUp, &arrowDown, &arrowLeft, &arrowRight, &splashImage_, &backImage_})
